The tests for saving a search result to a text file write one kind of file: both sets, from the first line to the last, in UTF-8. Three things a user can do go unchecked: saving only part of the result, saving in Shift_JIS, and cancelling a save halfway. A mistake there would write the wrong sets or garbled Japanese, or destroy the file that the user meant to replace. Please cover a range of sets, a range that starts inside a block, the Shift_JIS bytes, and a cancelled save over an existing file.

The fixture's `saved` helper is the route by which these tests write a file and read it back, and it fixes two of the choices that `ResultTextFile` offers. The range always runs from `{0, 0}` to `{1, std::numeric_limits<int>::max()}`, and the encoding is always `TextFileEncoding::Utf8`. A caller can choose the order, the form and the name, but no test can ask the helper for a part of the result or for Shift_JIS.

The helper also either runs to `commit()` or returns the error message. It has no way to stop after some sets and drop the rest, so a cancelled save is out of its reach. The class promises that such a save leaves no file behind, and its interface has `discard()` for that purpose. The promise matters most when the target already exists, because then the user has something to lose.

I prefer widening `saved` to writing a second helper. The first line, the last line and the encoding become trailing parameters whose defaults are the values that are fixed today. A call that passes only the order, the form and the name therefore still saves both sets in UTF-8. The two default positions get the names `kStart` and `kEnd`, because the Shift_JIS and cancel tests have to pass them explicitly.

Reading a file back moves into `bytesOf`, since the cancel test needs to read a file that `saved` has not written. An empty array still stands for a file that could not be read. The fixture now spells out `std::numeric_limits` in a constant of its own, so I include `<limits>` directly and do not rely on another header to bring it in.

The range test starts with table rows, because a row is short enough to compare in full. In the search's own order H2 is set 0 and H1 is set 1. Under the present helper, a table save in that order always gives both rows, H2 and then H1. With the first position at `{1, 0}`, the new helper should give exactly `H1\tB\tA\tW\tL\t80\t0\t0\t0\t0\t100\r\n`. With the range ending in block 0, it should give the H2 row alone.

Those one-set saves also exercise a boundary of `writeSome`. The helper still calls `writeSome(2)`, while the range holds a single set. The method is documented to write at most the number asked for, so it has to stop at the end of the range even though the result holds another set. For the range that ends at block 0, a writer that ignored the end would add the H1 row, and the exact comparison would fail.

A range must count along the order shown, not along the search's order. I pin that with the reversed result: block 1 of the reversed sequence is H2, whereas block 1 of the forward sequence is H1. A writer that applied the range before the reversal would produce the wrong row here, although both forward cases would still pass.

For blocks, the first position may also lie inside a set. I do not want to spell out a whole block, because that would tie this test to every caption in it. Instead I save the whole result, require that it starts with `【防具一覧】\r\n`, and expect a save from `{0, 1}` to equal the same bytes without that heading. This checks that exactly one line is left out and that the rest, including the second block, is untouched. I leave a range that stops partway through the last block out of this work.

The Shift_JIS test has to use blocks, because the fixture's table rows are plain ASCII and would look the same in both encodings. The test support already offers `sjis`, which gives the code page 932 bytes of a UTF-8 literal, so the expected opening stays readable in the source. The check covers the heading and the head line of H2, which is the first set in the search's order. UTF-8 output would differ from the first byte. On a mismatch the test prints the bytes as hex, since raw code page 932 bytes are probably unreadable in a terminal.

The cancel test puts `kept` into `result.txt`, opens a save over that file, writes one of the two sets and then calls `discard()`. Before the discard it checks that `setCount()` is 2, `setsWritten()` is 1 and `atEnd()` is false, so the save is known to stop halfway. Without these checks, a save that had written nothing would pass just as well.

I look at the folder only after the `ResultTextFile` has gone out of scope. The class holds a `QSaveFile`, and the temporary file may not disappear until that object is destroyed, so an earlier look would test a moment about which the class promises nothing. After the scope ends, `result.txt` must still read `kept` and must be the only file in the folder. A final save to the same name then has to replace the old text, which shows that the cancelled attempt does not block the next one.

Two comments need to follow. The description at the top should mention ranges, encodings and cancelled saves, and the comment on `m_dir` should no longer say that the refusal test alone looks at what is left in the folder. The expectations rest on the documented behaviour of the class and on the row values that the two sets give, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Saving a result: in the order it is read in, as blocks or as table rows, and a target that cannot take the file
-// refused before anything is written, with the reason in Japanese.
+// Saving a result: in the order it is read in, as blocks or as table rows, whole or in part, in either encoding;
+// a cancelled save that leaves the folder as it was; and a target that cannot take the file refused before
+// anything is written, with the reason in Japanese.
 #include "core/setsearch/ordered_result.h"
 #include "core/setsearch/result_text_file.h"
 #include "core/setsearch/set_search.h"
@@ -8,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace trelkin {
 namespace {
 
 using testing::DataDirectory;
+using testing::sjis;
 
 // Every wearer flag is set so that no wearer condition removes the piece; the price goes in
 // Production and the resistances stay unset, which is why each expected row has four zeros between
@@ -51,22 +54,31 @@
         m_result = result;
     }
 
-    // Saves every set of the result in that order and form, and gives back the file's bytes or the error.
-    QByteArray saved(const ResultInOrder& shown, ResultTextForm form, const QString& name) {
-        const QString path = m_dir.filePath(name);
+    // The whole result: from the first line of the first set to the end of the second, whatever its length.
+    static constexpr BlockLine kStart{0, 0};
+    static constexpr BlockLine kEnd{1, std::numeric_limits<int>::max()};
+
+    // Saves the sets from `first` to `last`, the whole result by default, in that order, form and encoding, and
+    // gives back the file's bytes or the error.
+    QByteArray saved(const ResultInOrder& shown, ResultTextForm form, const QString& name, BlockLine first = kStart,
+                     BlockLine last = kEnd, TextFileEncoding encoding = TextFileEncoding::Utf8) {
         // The first of open, writeSome and commit to fail stops the chain, and its message comes
         // back in place of the bytes, so a failed save shows its reason in the mismatch.
-        ResultTextFile file(shown, form, {0, 0}, {1, std::numeric_limits<int>::max()}, TextFileEncoding::Utf8, path);
+        ResultTextFile file(shown, form, first, last, encoding, m_dir.filePath(name));
         if (!file.open() || !file.writeSome(2) || !file.commit())
             return file.errorMessage().toUtf8();
-        QFile written(path);
-        // An empty array stands for a file that could not be read back.
+        return bytesOf(name);
+    }
+
+    // The bytes of a file in the test's folder; an empty array stands for one that could not be read back.
+    QByteArray bytesOf(const QString& name) const {
+        QFile written(m_dir.filePath(name));
         return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
     }
 
     ArmourTables m_tables;
     std::shared_ptr<const SetSearchResult> m_result;
-    // Every saved file goes here; the refusal test checks that no file is left in it.
+    // Every saved file goes here; the cancel and refusal tests check which files are left in it.
     DataDirectory m_dir;
 };
 
@@ -87,6 +99,51 @@
     // encoding.
     EXPECT_EQ(ResultTextFile::estimatedBytes(loop, ResultTextForm::TableRows, TextFileEncoding::Utf8, 2),
               std::uint64_t(saved(loop, ResultTextForm::TableRows, QStringLiteral("again.txt")).size()));
+}
+
+TEST_F(ResultTextFileTest, WritesOnlyTheRangeAskedFor) {
+    const ResultInOrder loop{m_result, nullptr, false};
+    const ResultInOrder back{m_result, nullptr, true};
+    const char* const h1 = "H1\tB\tA\tW\tL\t80\t0\t0\t0\t0\t100\r\n";
+    const char* const h2 = "H2\tB\tA\tW\tL\t90\t0\t0\t0\t0\t300\r\n";
+    // The helper asks for two sets at once, so a range of one set must also stop the writing.
+    EXPECT_EQ(saved(loop, ResultTextForm::TableRows, QStringLiteral("second.txt"), {1, 0}), h1);
+    EXPECT_EQ(saved(loop, ResultTextForm::TableRows, QStringLiteral("first.txt"), kStart, {0, kEnd.line}), h2);
+    // The range counts along the order shown: reversed, the second set is H2.
+    EXPECT_EQ(saved(back, ResultTextForm::TableRows, QStringLiteral("back.txt"), {1, 0}), h2);
+    // Blocks may start inside a set: from its second line on, only the heading is missing.
+    const QByteArray heading("【防具一覧】\r\n");
+    const QByteArray whole = saved(loop, ResultTextForm::Blocks, QStringLiteral("whole.txt"));
+    ASSERT_TRUE(whole.startsWith(heading)) << whole.toStdString();
+    EXPECT_EQ(saved(loop, ResultTextForm::Blocks, QStringLiteral("cut.txt"), {0, 1}), whole.mid(heading.size()));
+}
+
+TEST_F(ResultTextFileTest, WritesShiftJisWhenAsked) {
+    // Blocks, since the table rows of these pieces are ASCII and the same in both encodings.
+    const QByteArray written = saved({m_result, nullptr, false}, ResultTextForm::Blocks, QStringLiteral("sjis.txt"),
+                                     kStart, kEnd, TextFileEncoding::ShiftJis);
+    const QByteArray opening = QByteArray::fromStdString(sjis("【防具一覧】\r\n頭 ： H2\r\n"));
+    EXPECT_TRUE(written.startsWith(opening)) << written.toHex().toStdString();
+}
+
+TEST_F(ResultTextFileTest, ACancelledSaveLeavesTheOldFileAndNoOther) {
+    const ResultInOrder loop{m_result, nullptr, false};
+    const QString name = QStringLiteral("result.txt");
+    const QString path = m_dir.writeRaw(name, "kept");
+    {
+        ResultTextFile file(loop, ResultTextForm::TableRows, kStart, kEnd, TextFileEncoding::Utf8, path);
+        ASSERT_TRUE(file.open()) << file.errorMessage().toStdString();
+        ASSERT_TRUE(file.writeSome(1)) << file.errorMessage().toStdString();
+        // Halfway: one set of the two is written.
+        EXPECT_EQ(file.setCount(), 2u);
+        EXPECT_EQ(file.setsWritten(), 1u);
+        EXPECT_FALSE(file.atEnd());
+        file.discard();
+    }
+    EXPECT_EQ(bytesOf(name), "kept");
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{name});
+    // A save that runs to its end does take the old file's place.
+    EXPECT_EQ(saved(loop, ResultTextForm::TableRows, name, {1, 0}), "H1\tB\tA\tW\tL\t80\t0\t0\t0\t0\t100\r\n");
 }
 
 TEST_F(ResultTextFileTest, ATargetThatCannotTakeTheFileIsRefusedBeforeWritingWithAJapaneseReason) {
